The NF-e text tests generate with the default reference handling, so `referenciasUnicas` is never exercised. Cover it with an access key that both a producer document and a returned note name. That key must be referenced once, since the in-process manager relies on this.

The helper `gera` builds its generator from `{ambiente, QString()}`, which leaves `referenciasUnicas` at its default of false. A call such as `gera()` therefore always takes the ordinary path. The header describes what the flag promises: each referenced access key is named once, because the keys already written go to key list 33 and the later reference queries leave them out. The last check but one before my addition counts `Chave(555)` once, but it does so with the flag off, so it says nothing about that promise.

I give `gera` a second parameter that defaults to false and pass it as the third member of the context. `gera()` and `gera(QString())` still build the same context as today, while `gera(QStringLiteral("Produção"), true)` turns the flag on. Building a second generator by hand inside the test would also work, but it would repeat what the helper does, including setting note 700.

The case needs a key that arrives by two routes, because a key named by a single source would appear once whatever the flag does. I add `Chave(77)` as the `NP_CHAVE_ACESSO` of a producer document on entry note 9605, and again as a model 55 return. These two rows are probably read by separate queries, which is the situation the key list exists for. With the flag on, the count of `REFNFE_BA02=` followed by `Chave(77)` must be 1. I expect the same count for `Chave(65)` and `Chave(555)`, so the test also fails if the option drops a key that should stay.

I compare counts per key and not the whole run of lines, because the header promises uniqueness and says nothing about order. For the same reason I do not assert what the default path does with the doubled key: nothing here defines that result, and a check on it would freeze behaviour nobody has stated. `SCOPED_TRACE` names the number behind a failing key.

@@ -90,12 +90,13 @@
     {
         teste::vigenciaNotaTecnica(*banco, nota, versao, dias);
     }
-    TNFe gera(const QString& ambiente = QStringLiteral("Produção"))
+    // referenciasUnicas is the setting of the in-process manager, off unless a test asks for it.
+    TNFe gera(const QString& ambiente = QStringLiteral("Produção"), bool referenciasUnicas = false)
     {
         // A new generator for each call keeps a second run in the same test free of generator
         // state from the first; the core and the database are shared. Only the id goes in, and the
         // key and the lines come back.
-        TGeradorTX2NFe gerador(*nucleo, {ambiente, QString()});
+        TGeradorTX2NFe gerador(*nucleo, {ambiente, QString(), referenciasUnicas});
         TNFe nfe;
         nfe.id_nota = 700;
         gerador.gerarTX2NFe(nfe);
@@ -751,6 +752,18 @@
     const QStringList d = gera().NFe;
     EXPECT_EQ(d.count(QStringLiteral("REFNFE_BA02=") + Chave(555)), 1);
     EXPECT_EQ(d.count(QStringLiteral("INCLUIRPARTE=Nref")), 3);
+
+    // Chave(77) comes from two sources, a producer document and a return. With unique references
+    // it is written once, and the keys named before are still there.
+    exec(QStringLiteral("INSERT INTO KORDA_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, "
+                        "SEQUENCIAL_NOTA_ENTRADA, TIPO, NP_CHAVE_ACESSO) VALUES (9608, 9605, 'P', '%1')")
+             .arg(Chave(77)));
+    devolucao(9609, "55", Chave(77), "1", 77);
+    const QStringList u = gera(QStringLiteral("Produção"), true).NFe;
+    for (int numero : {65, 77, 555}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(u.count(QStringLiteral("REFNFE_BA02=") + Chave(numero)), 1);
+    }
 }
 
 TEST_F(TX2Test, FaturamentoEmCaixasNaInstalacaoQueOUsa)
